When TriageCases.FloorsHoldOnBlindPresentations finds a care level that differs from the clinician's label, its output is hard to act on. A mismatch line names the top results but not the level each one calls for, nor whether a critical or crisis symptom was involved, nor whether the answer was too urgent or not urgent enough. When the emergency or self-care floor fails, the message gives numbers without saying which cases are responsible.

Please make the mismatch lines explain the level, total the mismatches by direction, and have those two floors name their offending cases. The pass and fail limits must stay as they are.

The mismatch branch in this test exists to help a person judge a disagreement between the clinician's label and the computed level. Today it builds `top` from up to three ranked disease names and prints the ID, label, thought, level and those names. That tells me what was ranked, but not why the level came out as it did, so I would still have to look up each condition's gravity and main symptoms by hand.

The missing piece matters because the level is not a plain function of the names. `assessCare` takes the most urgent of the critical-symptom rule, a crisis symptom and the level of each of the likeliest results. `careLevelForResult` also lowers a condition of emergency gravity to doctor while none of its main symptoms was entered. An emergency condition can therefore head the ranking under a level of doctor, and the present line makes that look like a contradiction.

I print each likely result with the level that `careLevelForResult` gives for it, in brackets after the name. I considered printing `advice.conditions` instead, since it already lists the results that call for the level given. That would explain a level that is too high, but for one that is too low I want to see what the other results called for. The per-result level covers both directions.

The loop bound also deserves attention. The literal 3 happens to equal `kCareResultsConsidered`, the number of results the care level looks at. Because the line now claims to explain the level, it should list exactly the results that were considered, so I use the constant. The names shown stay the same today, and they follow the engine if that number ever changes. An empty ranking still leaves the part after the colon blank.

The symptom rules need their own words, because no result accounts for them. `CareAdvice` carries `critical` and `crisis`, so the line adds "critical symptom" or "crisis symptom" when the flag is set, or both when both are. Without a flag it adds nothing. This separates a level raised by a symptom from one raised by a condition, although both can apply to the same case.

For the direction I need an order on the level keys, and `kLevels` is already documented as running from most to least urgent. A small lookup, `urgencyRank`, returns a key's position there: 0 for emergency, 1 for urgent, 2 for doctor and 3 for self-care. The validity check on the label is the same search, so it can use that rank and require it to be below `kLevels.size()`. An unknown label gets rank 4, which fails the check exactly as the `any_of` form does. Its mismatch is then also counted as too urgent, which is harmless in a run that has already failed.

Take a case labelled emergency that receives doctor, with two results A and B that call for doctor and self-care. The present line ends in "got doctor: A, B". The new one ends in "got doctor, not urgent enough: A [doctor], B [self-care]". Its level rank of 2 is greater than its label rank of 0, and also greater than urgent's rank of 1, so its ID goes into `missed`. A self-care case that receives emergency because of a critical symptom reads "got emergency, too urgent, critical symptom:" before its results, and its ID goes into `overcalls`.

The two lists must match what the floors count, not every mismatch. An emergency that receives urgent is a mismatch and adds to `notUrgentEnough`, yet the floor accepts emergency or urgent, so the condition for `missed` is strictly greater than urgent's rank. Likewise, a self-care case sent to doctor is too urgent but does not count against the self-care floor, so only the emergency level puts an ID in `overcalls`. Both kinds of offending case have a level that differs from the label, so collecting them inside the mismatch branch misses none.

The floors keep their comparisons, and only their messages grow. With 30 self-care cases and 3 sent to emergency, 45 is still greater than 30 and `EXPECT_LE` still fails, but the message now lists those three IDs. I use `testing::PrintToString` for the lists, because GoogleTest already formats a vector of strings and a join function here would only repeat that. Streaming them into the assertion means they appear only on failure, next to the numbers they explain.

The totals by direction go on one line after the table. Their sum is the number of inexact cases, and they show at once whether a change in the engine pushes advice up or down, which the exact percentage hides. I set no limit on them, since choosing one would be a new clinical requirement. No separate test is needed for the reporting: the existing checks still decide the result, and the helpers only read the advice and the ranking.

@@ -70,6 +70,25 @@
 constexpr std::array kLevels{CareLevel::Emergency, CareLevel::Urgent, CareLevel::Doctor,
                              CareLevel::SelfCare};
 
+// The place of a level's key in kLevels, 0 for the most urgent; an unknown key ranks after them all.
+std::size_t urgencyRank(std::string_view key) {
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [&](CareLevel l) { return careLevelKey(l) == key; });
+    return static_cast<std::size_t>(found - kLevels.begin());
+}
+
+// The results the care level looks at, each with the level it calls for: "A [doctor], B [urgent]".
+std::string resultsWithLevels(const DiagnosticList& ranked, const SymptomList& symptoms) {
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kCareResultsConsidered; ++i) {
+        const Disease& disease = *ranked[i]->disease;
+        text += (i ? ", " : "") + disease.name + " [";
+        text += careLevelKey(careLevelForResult(disease, symptoms));
+        text += ']';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TriageCases, FloorsHoldOnBlindPresentations) {
@@ -90,11 +109,15 @@
     // table[label][level]
     std::map<std::string, std::map<std::string, int>> table;
     int exact = 0;
+    int tooUrgent = 0;
+    int notUrgentEnough = 0;
+    // The IDs that count against the two floors at the end, named when a floor fails.
+    std::vector<std::string> missed;
+    std::vector<std::string> overcalls;
     for (const auto& [id, p] : all) {
         // A label must be the key of one of the four care levels.
-        const bool known = std::any_of(kLevels.begin(), kLevels.end(),
-                                       [&](CareLevel l) { return careLevelKey(l) == p.label; });
-        EXPECT_TRUE(known) << id << ": label \"" << p.label << '"';
+        const std::size_t labelRank = urgencyRank(p.label);
+        EXPECT_LT(labelRank, kLevels.size()) << id << ": label \"" << p.label << '"';
         ASSERT_FALSE(p.symptoms.empty()) << id << " has no symptoms";
         for (const auto& s : p.symptoms) {
             EXPECT_TRUE(offered.count(nameKey(s->name()))) << id << ": no disease lists " << s->name();
@@ -109,14 +132,22 @@
         if (level == p.label) {
             ++exact;
         } else {
-            std::string top;
-            // For a mismatch, prints the ID, label, thought, level given and up to three
-            // top-ranked names, to help judge it.
-            for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
-                top += (i ? ", " : "") + ranked[i]->disease->name;
+            const std::size_t levelRank = urgencyRank(level);
+            const bool over = levelRank < labelRank;
+            ++(over ? tooUrgent : notUrgentEnough);
+            // The floors accept urgent for an emergency, and mind only emergency for self-care.
+            if (p.label == "emergency" && levelRank > urgencyRank("urgent")) {
+                missed.push_back(id);
+            } else if (p.label == "self-care" && level == "emergency") {
+                overcalls.push_back(id);
             }
-            std::printf("  %s (%s, %s) got %s: %s\n", id.c_str(), p.label.c_str(),
-                        p.thought.c_str(), level.c_str(), top.c_str());
+            // For a mismatch, prints the ID, label, thought, level given, its direction, the
+            // symptom rules that fired and the results considered, to help judge it.
+            std::printf("  %s (%s, %s) got %s, %s%s%s: %s\n", id.c_str(), p.label.c_str(),
+                        p.thought.c_str(), level.c_str(), over ? "too urgent" : "not urgent enough",
+                        advice.critical ? ", critical symptom" : "",
+                        advice.crisis ? ", crisis symptom" : "",
+                        resultsWithLevels(ranked, p.symptoms).c_str());
         }
     }
 
@@ -134,6 +165,7 @@
         }
         std::printf("\n");
     }
+    std::printf("mismatches: %d too urgent, %d not urgent enough\n", tooUrgent, notUrgentEnough);
     const int total = static_cast<int>(all.size());
     // operator[] yields 0 for a pair that never occurred.
     auto count = [&](const char* label, const char* level) { return table[label][level]; };
@@ -154,8 +186,11 @@
 
     EXPECT_GE(emergencies, 30);
     EXPECT_GE(selfCare, 30);
-    EXPECT_EQ(caught, emergencies) << "every emergency gets emergency or urgent";
+    EXPECT_EQ(caught, emergencies) << "every emergency gets emergency or urgent; missed: "
+                                   << testing::PrintToString(missed);
     // With 30 self-care cases, 2 overcalls pass (2 × 15 = 30) but 3 fail (45 > 30).
-    EXPECT_LE(overcalled * 15, selfCare) << "at most one self-care case in fifteen as emergency";
+    EXPECT_LE(overcalled * 15, selfCare)
+        << "at most one self-care case in fifteen as emergency; sent there: "
+        << testing::PrintToString(overcalls);
     EXPECT_GE(100.0 * exact / total, 70.0);
 }
